The inspection tests check too little of how a saved picture is compared with the re-analysis. The one repainted healthy picture shows X block 1 in red. Nothing like it exists for a Y block, for orange, for boxes in a colour that is no mark, or for a block whose two boxes disagree. Where a picture is expected to agree, an empty list of differences would also pass if hardly anything had been compared. Please cover these cases and make the agreeing cases show that the blocks of both axes were compared, so that a blind spot in the comparison cannot pass as agreement.

The purpose of the picture comparison is to say which coloured part of a saved picture contradicts the packet listing. The test that shows such a contradiction on an otherwise healthy report is APictureThatShowsOtherMarksDiffers, and it tries a single input: X block 1 in red. A mistake that affects only Y boxes, or that confuses orange with red, goes through that test unnoticed.

The cause lies in the helper as much as in the test. Repainted reads rects.xBoxes directly, takes a Mark and fills every box of the block. With that signature a test cannot repaint a Y block, cannot use a colour outside the Mark values, and cannot paint one box of a block while leaving the other alone. So I start with the helper and let the test cases follow from it.

I give Repainted a MarkedPart, a QColor and the number of boxes to paint. MarkedPart is the type that MarkDifference already uses for its part field, so a test passes the same value to the helper and to the check. Converting a Mark to a colour moves into a one-line function, MarkColour, because a case with a foreign colour must not go through MarkArgb at all.

An alternative is to render the picture from a doctored DiagnosisResult, since another test in this file already redraws pictures through LayoutPicture. I decide against it here. A changed result can alter several boxes and cables at once, and the expected list would then depend on the layout rules. Painting over one block keeps the expectation down to one difference, and it is also the only one of the two ways that can produce a colour the layout never uses.

MarkedPart also has values for cables, and I deliberately leave them out of the helper. The rectangle of a cable may touch the boxes it connects, so filling it could disturb a second part and break the expectation of exactly one difference. Whether that happens would have to be checked against the drawing code first. The helper's comment therefore says that it takes XBoxes or YBoxes.

Consider Y block 1 in red. The present Repainted has no argument for it: passing block 1 always selects rects.xBoxes[1]. With the new parameters, YBoxes and block 1 select rects.yBoxes[1], both boxes are filled red, and the inspection must return one difference with part YBoxes, index 1, expected Green and found Red. The verdict must be Differs, as it is for the X block.

The second kind of input is a block that does not read as any mark. MarkDifference holds found as an optional, and the comparison is documented to leave it empty when the samples of a part disagree or match no mark. Two inputs lead there. Blue in both boxes matches none of the green, orange, red and grey marks. Red in the first box only leaves the second box green, so the samples of the block disagree. Both must give one difference with expected Green and found std::nullopt.

The case with one painted box deserves its place because of how a block is identified. The index of a difference is the block, and TX and RX box belong to it together. A comparison that looked at one box alone would report Red, or miss the fault altogether, depending on which box it chose. The first rectangle is the TX box for an X block and the RX box for a Y block, so the two case names say which box is painted.

The verdict needs care in the unreadable cases. The inspection also infers from the boxes whether an axis was scanned at all, and an axis counts as shown only if every one of its boxes reads as a verdict colour or every one is grey. One blue block therefore probably leaves the axis unknown, which makes the scanned axes doubtful and the verdict Uncertain rather than Differs. I do not want this test to fix that choice, so for an empty found it only requires that the verdict is not Agrees. For red and orange it requires Differs exactly.

The scan inference does not spoil the list of differences either. When the picture does not decide an axis, the packet listing does, and the listing of a healthy report holds packets of both axes. The layout that the picture is compared with thus stays the fully scanned one, and Green remains the expected mark of block 1.

The other weakness is in the tests that expect agreement. The archive-style test checks that comparison.compared is true and that differences is empty. If the comparison set compared but looked at zero parts, both checks would still hold. PictureComparison counts the compared parts in its parts member, and these tests do not read it. With a parts value of 0 the present checks pass, whereas a lower bound of nX + nY from the model fails at once.

I use a lower bound rather than an exact number because cables are counted as parts too, and how many of them a model has is no concern of this test. One part per block of each axis is the least that a full comparison can have. The same bound goes into the test of axes that the frame never confirmed. There it also shows that grey boxes take part in the comparison instead of being skipped, which an empty list of differences alone cannot tell.

The test of doubtful scanned axes also repaints a block, X block 0 in red, so its call has to pass the new arguments. Its check of the single difference has the same shape as the one in the healthy test: the size, then part, index, expected and found. I move those five checks into ExpectOnlyDifference and use it in both tests. Nothing gets weaker, because the size is still asserted before element 0 is read, and the four fields are still compared one by one.

The healthy report is simulated once, and each case works on its own copy, since only the picture changes from case to case. SCOPED_TRACE names the case, which matters more now that the comparisons sit in a shared helper and a failure reports the helper's line. What the table pins down is the part, the block and the mark for both axes, the empty mark for a foreign colour and for two boxes that disagree, and the absence of any further difference in each case.

@@ -123,25 +123,51 @@
             ExpectSameDiagnosis(*r.result, live.result);
             // The reason is streamed only on failure, to say why no picture comparison took place.
             EXPECT_TRUE(r.comparison.compared) << r.comparison.reason;
+            // At least the boxes of every block were compared, so that no differences means
+            // agreement and not that nothing was looked at.
+            EXPECT_GE(r.comparison.parts, live.result.model->nX + live.result.model->nY);
             EXPECT_TRUE(r.comparison.differences.empty());
             EXPECT_EQ(r.verdict, PictureVerdict::Agrees);
         }
     }
 }
 
-// Paints the boxes of X block `block` in `mark`.
-QImage Repainted(QImage picture, const BoardModel& model, int block, Mark mark)
-{
-    // Named: a range-for over a member of the returned temporary would read freed memory.
+QColor MarkColour(Mark mark)
+{
+    return QColor::fromRgba(MarkArgb(mark));
+}
+
+// Paints the first `boxes` of the two boxes of block `block` in `colour`. `part` is XBoxes, whose
+// first box is the TX box, or YBoxes, whose first box is the RX box.
+QImage Repainted(
+    QImage picture, const BoardModel& model, MarkedPart part, int block, const QColor& colour, std::size_t boxes = 2)
+{
+    // Named: a reference to a member of the returned temporary would read freed memory.
     const MarkedRects rects = LocateMarks(model);
+    const auto& blocks = part == MarkedPart::XBoxes ? rects.xBoxes : rects.yBoxes;
     // The picture was taken by value, so painting changes only this copy and the caller's report
     // keeps its own picture.
     QPainter painter(&picture);
-    // Every box of the chosen X block is filled with the mark's colour, which is what the
-    // inspection reads back as that block's mark.
-    for (const PixelRect& r : rects.xBoxes[static_cast<std::size_t>(block)])
-        painter.fillRect(r.x, r.y, r.width, r.height, QColor::fromRgba(MarkArgb(mark)));
+    // With both boxes filled with a mark's colour, the inspection reads that mark back as the
+    // block's.
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const PixelRect& r = blocks.at(static_cast<std::size_t>(block)).at(i);
+        painter.fillRect(r.x, r.y, r.width, r.height, colour);
+    }
     return picture;
+}
+
+// The comparison found one difference and it is this one; `found` is empty where the part does not
+// read as any mark.
+void ExpectOnlyDifference(
+    const PictureComparison& comparison, MarkedPart part, int index, Mark expected, std::optional<Mark> found)
+{
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    const MarkDifference& d = comparison.differences[0];
+    EXPECT_EQ(d.part, part);
+    EXPECT_EQ(d.index, index);
+    EXPECT_EQ(d.expected, expected);
+    EXPECT_EQ(d.found, found);
 }
 
 // A light's readings must come only from packets of its own axis's scan, whatever positions the
@@ -179,20 +205,41 @@
     }
 }
 
-// Block 1 of a healthy frame is repainted red. The re-analysis still expects green, so exactly one
-// difference names that block.
+// Block 1 of one axis of a healthy frame is repainted. The re-analysis still expects green, so
+// exactly one difference names that block, with the mark it shows or none if it shows no mark.
 TEST(ReportInspection, APictureThatShowsOtherMarksDiffers)
 {
-    SimulatedReport live = SimulateReport(ScenarioFrame("healthy.json"), SEED);
-    live.picture = Repainted(live.picture, *live.result.model, 1, Mark::Red);
-    const ReportInspection r = InspectReport(live.Archive());
-    EXPECT_EQ(r.verdict, PictureVerdict::Differs);
-    ASSERT_EQ(r.comparison.differences.size(), 1u);
-    const MarkDifference& d = r.comparison.differences[0];
-    EXPECT_EQ(d.part, MarkedPart::XBoxes);
-    EXPECT_EQ(d.index, 1);
-    EXPECT_EQ(d.expected, Mark::Green);
-    EXPECT_EQ(d.found, Mark::Red);
+    const SimulatedReport healthy = SimulateReport(ScenarioFrame("healthy.json"), SEED);
+    const struct {
+        const char* name;
+        MarkedPart part;
+        QColor colour;
+        std::size_t boxes;
+        std::optional<Mark> found;
+    } cases[] = {
+        { "X block red", MarkedPart::XBoxes, MarkColour(Mark::Red), 2, Mark::Red },
+        { "X block orange", MarkedPart::XBoxes, MarkColour(Mark::Orange), 2, Mark::Orange },
+        { "Y block red", MarkedPart::YBoxes, MarkColour(Mark::Red), 2, Mark::Red },
+        { "Y block orange", MarkedPart::YBoxes, MarkColour(Mark::Orange), 2, Mark::Orange },
+        { "X block in no mark's colour", MarkedPart::XBoxes, QColor(Qt::blue), 2, std::nullopt },
+        { "Y block in no mark's colour", MarkedPart::YBoxes, QColor(Qt::blue), 2, std::nullopt },
+        { "only the TX box of the X block red", MarkedPart::XBoxes, MarkColour(Mark::Red), 1, std::nullopt },
+        { "only the RX box of the Y block red", MarkedPart::YBoxes, MarkColour(Mark::Red), 1, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedReport live = healthy;
+        live.picture = Repainted(live.picture, *live.result.model, c.part, 1, c.colour, c.boxes);
+        const ReportInspection r = InspectReport(live.Archive());
+        ExpectOnlyDifference(r.comparison, c.part, 1, Mark::Green, c.found);
+        // A block that shows no mark may also leave open whether its axis was scanned, so there the
+        // verdict only must not be a yes.
+        if (c.found) {
+            EXPECT_EQ(r.verdict, PictureVerdict::Differs);
+        } else {
+            EXPECT_NE(r.verdict, PictureVerdict::Agrees);
+        }
+    }
 }
 
 TEST(ReportInspection, ADifferenceIsUncertainWhenTheSplitIsAGuess)
@@ -254,6 +301,8 @@
         EXPECT_EQ(r.layout->receiverCables, live.layout.receiverCables);
         EXPECT_TRUE(r.comparison.differences.empty());
         EXPECT_EQ(r.verdict, PictureVerdict::Agrees);
+        // The grey boxes were compared like the others, not left out.
+        EXPECT_GE(r.comparison.parts, live.result.model->nX + live.result.model->nY);
         EXPECT_TRUE(r.PictureShowsNotScanned());
         // An axis not scanned counts as a found fault even when nothing else failed.
         EXPECT_TRUE(r.FoundFaults()) << "a report with an axis not scanned is no pass";
@@ -322,18 +371,14 @@
     SimulatedReport repainted = drawnWith(yUncounted, { .x = true, .y = false });
     // Paints X block 0 red on a report whose Y is drawn not scanned and whose log still holds Y
     // packets.
-    repainted.picture = Repainted(repainted.picture, *repainted.result.model, 0, Mark::Red);
+    repainted.picture = Repainted(
+        repainted.picture, *repainted.result.model, MarkedPart::XBoxes, 0, MarkColour(Mark::Red));
     const ReportInspection r = InspectReport(repainted.Archive());
     EXPECT_TRUE(r.split.certain());
     EXPECT_EQ(r.scanned.shown.x, AxisShown::Scanned) << "a red block is a verdict too";
     // A real difference still yields Uncertain, because the scanned axes were doubted.
     EXPECT_EQ(r.verdict, PictureVerdict::Uncertain);
-    ASSERT_EQ(r.comparison.differences.size(), 1u);
-    const MarkDifference& d = r.comparison.differences[0];
-    EXPECT_EQ(d.part, MarkedPart::XBoxes);
-    EXPECT_EQ(d.index, 0);
-    EXPECT_EQ(d.expected, Mark::Green);
-    EXPECT_EQ(d.found, Mark::Red);
+    ExpectOnlyDifference(r.comparison, MarkedPart::XBoxes, 0, Mark::Green, Mark::Red);
 }
 
 TEST(ReportInspection, ReportsWhatTheArchiveLacksOrHoldsBesides)
